The month grid's layout is worked out separately for painting and for mouse hits in the calendar view. Each has its own arithmetic on the side length, the header height and the seven columns, so a geometry change made in one place can leave clicks reporting a different day from the one drawn under the pointer. The painting loop also carries the rules for moving from one day to the next, which makes it hard to follow. Painting and hit testing should share one definition of where cells lie, and day stepping should stand apart from drawing. Painted output, picked dates and row positions must stay the same.

The calendar view does two jobs that have to agree: it draws a day in every cell, and it turns a point back into the day drawn there. The comment at the top of the file says as much, warning that a change to the geometry has to reach both. A warning like that describes a weakness in the structure, because nothing in the code enforces it.

The arithmetic is spread over several places. The constructor divides the width by 7, and `rowTops` adds the side length repeatedly, starting from `daynamesHeight`. The painting loop multiplies the column by the side and takes each top from `rowTops`. `dateAtViewPoint` subtracts `daynamesHeight`, divides by `m_sideLength` and multiplies the row by 7. If somebody put a gap between the rows and changed only the painting side, the hit test would still compile and would report wrong days further down the grid.

The second problem is in the painting loop itself. After each number is drawn, the loop also decides how to reach the next day. It either counts within the month and carries into the month and the year, or it asks the calendar. That needs `countDays`, `cell` and `cellDate` to be kept in step across two nested loops, and it places a silent `return` deep inside the drawing code. None of this concerns painting.

I solve the first part with a small `GridGeometry` struct that holds only the side length. It answers the questions that the code asks today: the side for a width, the number of rows for a height, the top of a row, the left edge of a column, the square of a cell, and the day index under a point. The mapping from cell to square and the mapping from point to index then sit a few lines apart, so anyone who changes one sees the other.

For the second part I add a `DayWalk` class, which starts at the first cell's date and offers `day()` and `advance()`. It keeps the current shortcut: if the first cell's year is 1583 or later, days are counted locally, and otherwise each next day comes from the calendar. One test of the first year is enough, since every later cell has a later date.

I considered letting the painter compute each cell with the same calendar addition as the hit test, that is, the first date plus the index. It would remove the stepping altogether, but it would also need one calendar addition and one breakdown into components for every cell. The comment above `firstPlainGregorianYear` says the counting exists to avoid exactly that, so I keep the counting and only move it. I also considered new members on the widget, but both helpers are details of this implementation and fit in its unnamed namespaces, which leaves the class interface as it is.

A concrete hit shows that the mapping is preserved. With cells of 28, the point (60, 90) gives floor(60 / 28) = 2 for the column and floor((90 - 30) / 28) = 2 for the row, hence index 16 under the present lines. `dayIndexAt` performs the same divisions and the same `row * 7 + column`, so it also yields 16, and `dateAtViewPoint` adds sixteen days to the first cell's date as before.

The row count changes form, from a loop to a closed expression, so its boundary needs care. The present loop accepts a top only while it is strictly less than the height. For cells of 28 and a height of 198 it yields 30, 58, 86, 114, 142 and 170, because the next top, 198, is not below 198. The new expression gives (198 - 30 - 1) / 28 + 1 = 6. At a height of 199 the loop also accepts 198, and the expression gives 168 / 28 + 1 = 7. The subtraction of 1 is what keeps the comparison strict.

The degenerate sizes have to survive as well. A side of 0 must neither loop forever nor divide by zero. `rowCount` returns 0 unless `hasCells()` holds and the height exceeds the header, and `dayIndexAt` returns no index without cells. `draw` still paints the day names before it leaves for lack of cells, because its check stays after the header loop and merely asks `hasCells()` instead of comparing `m_sideLength`.

In the hit test, the horizontal limits stay in `dateAtViewPoint`, since they depend on the widget's width and not on the cells. The limit on very large indexes moves into `dayIndexAt` together with its negated comparison, which also rejects a NaN. The vertical test remains `<=`, so a point at exactly y = 30 still belongs to the header.

One existing detail deserves a mention. A view 200 wide has 196 pixels of columns, so x = 198 gives column 7, and the index runs on to the first day of the following row. The new index calculation gives the same result. Changing which dates can be picked is a decision about behaviour, and I do not want it to slip in with a restructuring that promises identical results.

The stepping has its own edges. From 31 December 2024, the local counter makes the day 32, falls back to 1, makes the month 13, falls back to 1 and moves to 2025, and `advance()` does precisely that. For a grid that starts in October 1582, the year lies below 1583, so each next day still comes from the calendar. If the calendar cannot name one, `advance()` answers false without touching its state, and `draw` returns with the cells painted so far, as it does today.

`rowTops` must keep its signature and its values, because the tests call it directly with heights such as 198 and 199, while the date picker builds its calendar at 200 by 198. I rebuild it on `rowCount` and `rowTop`. The painting loop then needs only the row number, and each square's vertical position comes from `square.y()`, which equals the former `top`. The file comment has to change too, since its warning about reaching both sides no longer applies.

A test should pin down the agreement between the two directions: for each row and column of a 200 by 198 view, the date at the centre of the cell should be the first cell's date plus row times seven plus column. Row tops at 198, 199 and with a side of 0 cover the new count expression. A painting compared before and after, once for a month that crosses a year end and once for October 1582, would cover both ways of stepping.

@@ -1,8 +1,8 @@
 /*
  * Paints a month as a grid and turns mouse positions into dates. Both start from the date of the
  * top left cell, worked out afresh from the shown date: painting walks on from it day by day,
- * while a hit adds rows times seven plus the column. Both also rest on the same side length and
- * header height, so a change to the geometry has to reach both. Nothing is painted until a
+ * while a hit adds rows times seven plus the column. Where the cells lie is defined once, in
+ * GridGeometry, which painting and hits both ask. Nothing is painted until a
  * calendar is set. A press starts tracking, moves update the hovered day, and the release hands
  * the picked date to the delegate.
  */
@@ -19,6 +19,52 @@
 namespace tessary {
 
 namespace {
+
+// Where the cells lie, in the view's own coordinates. Painting asks for the square of a cell, a
+// hit for the cell under a point; a change to one of the two mappings belongs in the other as well.
+struct GridGeometry {
+    static constexpr int columns = 7;
+    static constexpr int top = CalendarView::daynamesHeight;
+
+    // 0 in a view without cells.
+    int side = 0;
+
+    static int sideForWidth(int width) { return width / columns; }
+
+    bool hasCells() const { return side > 0; }
+
+    // The rows whose top lies above the bottom edge. The 1 is taken off because a row starting
+    // exactly at the edge does not count: with cells of 28, a height of 198 gives 6 rows, 199 gives 7.
+    int rowCount(int height) const
+    {
+        return hasCells() && height > top ? (height - top - 1) / side + 1 : 0;
+    }
+
+    int rowTop(int row) const { return top + row * side; }
+    int columnLeft(int column) const { return column * side; }
+    QRectF square(int row, int column) const
+    {
+        return QRectF(columnLeft(column), rowTop(row), side, side);
+    }
+
+    // How many days after the first cell the cell under the point lies, or none in the header.
+    std::optional<int64_t> dayIndexAt(QPointF point) const
+    {
+        // Without cells the steps below would divide by 0.
+        if (!hasCells() || point.y() <= top)
+            return std::nullopt;
+        // With cells of 28, the point (60, 90) lies in column 2 and row (90 - 30) / 28 = 2, so its
+        // index is 16: sixteen days after the first cell.
+        const double column = std::floor(point.x() / side);
+        const double row = std::floor((point.y() - top) / side);
+        const double index = row * columns + column;
+        // Far below the grid the rows run on; an index beyond what a calendar addition takes is no
+        // day.
+        if (!(std::abs(index) < 2147483647.0))
+            return std::nullopt;
+        return static_cast<int64_t>(index);
+    }
+};
 
 } // namespace
 
@@ -96,6 +142,54 @@
 // rather than asking the calendar for every cell.
 constexpr int firstPlainGregorianYear = 1583;
 
+// The days of the grid in their order, starting with that of the first cell. The calendar must
+// outlive the walk.
+class DayWalk {
+public:
+    // The first day is the earliest one, so testing its year covers the whole walk.
+    DayWalk(const PickerCalendar& calendar, Date first, const PickerCalendar::Components& firstParts)
+        : m_calendar(calendar)
+        , m_date(first)
+        , m_day(dayKey(firstParts))
+        , m_countDays(firstParts.year >= firstPlainGregorianYear)
+    {
+    }
+
+    const DayKey& day() const { return m_day; }
+
+    // Moves on to the next day; false, without moving, if the calendar cannot name it.
+    bool advance()
+    {
+        if (m_countDays) {
+            // After 31 December 2024 the day becomes 32 and falls back to 1, the month becomes 13
+            // and falls back to 1, and the year turns 2025.
+            if (++m_day.day > daysInMonth(m_day.year, m_day.month)) {
+                m_day.day = 1;
+                if (++m_day.month > 12) {
+                    m_day.month = 1;
+                    ++m_day.year;
+                }
+            }
+            return true;
+        }
+        // Around the switch a month skips days, so the calendar has to name each next one.
+        const auto next = m_calendar.adding(PickerCalendar::Unit::day, 1, m_date);
+        const auto parts = next ? m_calendar.components(*next) : std::nullopt;
+        if (!parts)
+            return false;
+        m_date = *next;
+        m_day = dayKey(*parts);
+        return true;
+    }
+
+private:
+    const PickerCalendar& m_calendar;
+    // Moves only while the calendar is asked; counting leaves it at the first day.
+    Date m_date;
+    DayKey m_day;
+    bool m_countDays;
+};
+
 } // namespace
 
 CalendarView::CalendarView(QWidget* parent)
@@ -110,7 +204,7 @@
 {
     setFixedSize(size);
     // Whole pixels only: a width of 200 gives cells of 28, and seven columns take up 196.
-    m_sideLength = size.width() / 7;
+    m_sideLength = GridGeometry::sideForWidth(size.width());
 }
 
 void CalendarView::setCal(const PickerCalendar& calendar)
@@ -154,30 +248,25 @@
 
 std::optional<Date> CalendarView::dateAtViewPoint(QPointF point) const
 {
-    // The side length is checked here because the steps below divide by it.
-    if (point.y() <= daynamesHeight || point.x() < 0 || point.x() >= width() || m_sideLength <= 0)
+    if (point.x() < 0 || point.x() >= width())
+        return std::nullopt;
+    const auto index = GridGeometry{m_sideLength}.dayIndexAt(point);
+    if (!index)
         return std::nullopt;
     const auto first = firstCellDate();
     if (!first || !m_cal)
         return std::nullopt;
-    // With cells of 28, the point (60, 90) lies in column 2 and row (90 - 30) / 28 = 2, so its
-    // index is 16: sixteen days after the first cell.
-    const double column = std::floor(point.x() / m_sideLength);
-    const double row = std::floor((point.y() - daynamesHeight) / m_sideLength);
-    const double index = row * 7 + column;
-    // Far below the grid the rows run on; an index beyond what a calendar addition takes is no day.
-    if (!(std::abs(index) < 2147483647.0))
-        return std::nullopt;
-    return m_cal->adding(PickerCalendar::Unit::day, static_cast<int64_t>(index), *first);
+    return m_cal->adding(PickerCalendar::Unit::day, *index, *first);
 }
 
 QList<int> CalendarView::rowTops(int height, int sideLength)
 {
     QList<int> tops;
-    // A side of 0 must not enter the loop, which would then never end. A height of 100 with cells
-    // of 28 gives the tops 30, 58 and 86, the last row being cut off.
-    for (int top = daynamesHeight; sideLength > 0 && top < height; top += sideLength)
-        tops.append(top);
+    // A height of 100 with cells of 28 gives the tops 30, 58 and 86, the last row being cut off.
+    const GridGeometry grid{sideLength};
+    const int rows = grid.rowCount(height);
+    for (int row = 0; row < rows; ++row)
+        tops.append(grid.rowTop(row));
     return tops;
 }
 
@@ -189,25 +278,26 @@
         return;
     const bool dark = isDark();
     const QColor textColor = PickerColors::named(PickerTexts::calendarTextColor, dark);
-    const double side = m_sideLength;
+    const GridGeometry grid{m_sideLength};
+    const double side = grid.side;
 
     const QFont nameFont = headerFont();
     const QFontMetricsF nameMetrics(nameFont);
     const QStringList& names = m_weekdayNames;
     painter.setFont(nameFont);
     painter.setPen(textColor);
-    for (int i = 0; i < 7 && names.size() == 7; ++i) {
+    for (int i = 0; i < GridGeometry::columns && names.size() == GridGeometry::columns; ++i) {
         // The index wraps round the week: with a start day of 1 the last column reads entry 7 % 7
         // = 0. A list without exactly seven names draws no header.
-        const QString& name = names[(m_weekStartDay + i) % 7];
+        const QString& name = names[(m_weekStartDay + i) % GridGeometry::columns];
         const QSizeF size = measured(nameMetrics, name, QSizeF(side, daynamesHeight));
-        painter.drawText(QRectF(QPointF(i * side + (side - size.width()) * 0.5, 10), size),
+        painter.drawText(QRectF(QPointF(grid.columnLeft(i) + (side - size.width()) * 0.5, 10), size),
                          Qt::AlignLeft | Qt::AlignTop, name);
     }
 
     const auto first = firstCellDate();
     const auto shown = m_cal->components(m_date);
-    if (!first || !shown || m_sideLength <= 0)
+    if (!first || !shown || !grid.hasCells())
         return;
     const auto firstParts = m_cal->components(*first);
     if (!firstParts)
@@ -234,13 +324,12 @@
     painter.setFont(numberFont);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The first cell is the earliest one, so testing its year covers the whole grid.
-    const bool countDays = firstParts->year >= firstPlainGregorianYear;
-    DayKey cell = dayKey(*firstParts);
-    Date cellDate = *first;
-    for (const int top : rowTops(height(), m_sideLength)) {
-        for (int column = 0; column < 7; ++column) {
-            const QRectF square(column * side, top, side, side);
+    DayWalk walk(*m_cal, *first, *firstParts);
+    const int rows = grid.rowCount(height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < GridGeometry::columns; ++column) {
+            const DayKey cell = walk.day();
+            const QRectF square = grid.square(row, column);
             const bool isSelected = cell == selected;
             QColor color = textColor;
             // The order sets the precedence: a selected today takes the selected colour, and today
@@ -264,30 +353,13 @@
             const QSizeF size = cell.day > 0 && cell.day < 32 ? numberSizes[cell.day] : QSizeF();
             painter.setPen(color);
             painter.drawText(QRectF(QPointF(square.x() + (side - size.width()) * 0.5,
-                                            top + (side - size.height()) * 0.5),
+                                            square.y() + (side - size.height()) * 0.5),
                                     size),
                              Qt::AlignLeft | Qt::AlignTop, text);
 
-            if (countDays) {
-                // After 31 December 2024 the day becomes 32 and falls back to 1, the month becomes
-                // 13 and falls back to 1, and the year turns 2025.
-                if (++cell.day > daysInMonth(cell.year, cell.month)) {
-                    cell.day = 1;
-                    if (++cell.month > 12) {
-                        cell.month = 1;
-                        ++cell.year;
-                    }
-                }
-            } else {
-                // Around the switch a month skips days, so the calendar has to name each next one.
-                // If it cannot, painting stops with the cells drawn so far.
-                const auto next = m_cal->adding(PickerCalendar::Unit::day, 1, cellDate);
-                const auto parts = next ? m_cal->components(*next) : std::nullopt;
-                if (!parts)
-                    return;
-                cellDate = *next;
-                cell = dayKey(*parts);
-            }
+            // Without a next day, painting stops with the cells drawn so far.
+            if (!walk.advance())
+                return;
         }
     }
 }
